The economy benchmarks time a day close from the market and the holdings, but no case ever contains a production event. The cost of working out a day's output therefore goes unmeasured, both at the close and in the first snapshot request of a frame. Please add cases that close a day with many production events, with short and with full events, and with and without a large number of older events still held in memory. Also time a frame's first snapshot while the running day has such events. The existing cases must keep their names and what they time.

A day close works out three things: the final prices, the day's output and the wealth figures. `BM_DayClose` fills the world with trades and quotes, and its history case adds stored days plus a million trades on `OWED_DAY`. Nothing in these helpers creates an `EconomicProductionEvent`. The output step therefore always runs over an empty list of events, and its cost is missing from every figure the benchmark prints.

The output step deserves its own figures because its input grows with play. Every harvest or craft gives one event, and an event can carry up to `ECONOMIC_PRODUCTION_LINE_LIMIT` lines, which is 32. The ledger keeps `events_by_day` so that a day's output reads only its own events. That is the same kind of promise the trade history case already guards for prices. If somebody replaces that index with a walk over all events, no present case slows down.

The snapshot side has the same gap. The part of a snapshot that every player shares, including the provisional output, is worked out at most once a frame. `BM_SecondSnapshot` deliberately times a request after that work is done, so the request that pays for it is not timed. With many events in the running day, that first request is where a player would notice the cost.

The obvious place for events is another argument on `BM_DayClose`. I decide against it, because each argument is part of the printed case name, so a sixth one would rename every existing case and break comparison with saved results. A separate `BM_DayOutput` with `events`, `lines` and `history` leaves those names alone. It also lets the world hold one player and no holdings, so the output is not buried under wealth.

Both benchmarks need the same loop: call `economy_finalize_day`, pause the timing, erase the stored day, resume. The erase is not decoration, since a closed day's results are never allowed to change, and each iteration should store afresh. I move the loop into `time_closes` and let `BM_DayClose` call it. The timed region still holds only the `economy_finalize_day` call, so the old cases time what they timed before.

The history helper needs a split. Today `add_history` builds the stored days and then adds the trades, and I want the same stored days with events instead. The loop becomes `add_stored_days`, while `add_history` calls it and then adds its million trades, which gives `BM_DayClose` exactly the world it has now. `add_production_history` calls the same loop and adds 100,000 two-line events on `OWED_DAY`.

I choose 100,000 older events rather than a million because of their size. The event record stores its lines in a fixed array of 32, and at 24 bytes a line on a 64-bit build that array alone takes 768 bytes. A hundred thousand events already occupy roughly 77 MB for the lines, and a million would need ten times that. The smaller number is still ten times the 10,000 events of the closed day, so an accidental walk over all of them should stand out.

`add_events` goes through `economy_accept_production_event`, not straight into the maps of the runtime. That function is the ledger's own entrance, so both the event table and the index by day are filled the way the server fills them. It refuses id 0, producer 0 and creation times before the epoch, which is why the ids start at 1 and the producer is player 1. I pass false for `persist`, because no write belongs in this measurement.

The lines are added with `add_production_event_line`, which refuses a quantity of 0 or less and a line beyond the limit. The first line of an event is an output of 4, and the following ones are inputs of 2, 3, 1, 2 and so on. A two-line event therefore turns out 4 of one kind and uses up 2 of the next kind in `TRADED`. A full event has one output and 31 inputs, so both directions are exercised at either length.

As a concrete comparison, take a close with no trades and no quotes. Under the present code the output step sees zero events whatever arguments `BM_DayClose` is given. With `BM_DayOutput` at 10,000 events and 2 lines it has 20,000 lines to value, and at 32 lines it has 320,000. The distance between those two cases separates the cost of reaching an event from the cost of valuing its lines.

The pair with 0 events, with and without history, is the sharpest check of the index. A close of an empty day is short, so touching 100,000 older events would dominate it at once. I state the same limit the file already uses for history, within 1.2 times of the case without. I give no absolute target per event, because I have no measurement to base one on. Instead, the item counter reports events per second, and a limit can be set once there are figures from the reference machine.

For `BM_FirstSnapshot`, each iteration has to look like a new frame, otherwise the shared part is reused after the first pass. `economy_advance_day` raises `frame_serial` once per call, so calling it before the request is enough. I leave it inside the timing: with the clock still on the open day it closes nothing, and pausing around such a small call would probably add more noise than it removes. The clock stands at the last second of `CLOSED_DAY`, so every event of that day lies in the past and the day is still open.

One assumption deserves a look during review. The events are added once, before the loop, and every close must find them again. The economy headers say that the rollover releases closed activity, whereas `time_closes` calls `economy_finalize_day` directly, so the events should survive from one iteration to the next, exactly as the trades of `BM_DayClose` have to. The older events are safe for another reason: a day whose write is still owed keeps its events, and `OWED_DAY` is that day.

Since these are benchmarks, there is no pass or fail to assert. What a run should show is that the 10,000-event cases cost clearly more than the empty ones, that full events cost more than two-line events, and that each history pair stays together. The comment at the head of the file needs entries for both new benchmarks, because that is where a reader learns what an argument means and which ratio counts as a regression.

@@ -9,6 +9,13 @@
 //   within 1.2 times of the same case without.
 // - BM_CatchUp/days: a catch-up of `days` days with 1 000 players and 100 000 holdings; the holdings are
 //   counted once, so 100 days cost far less than 100 single closes.
+// - BM_DayOutput/events/lines/history: the close of a day with `events` production events of `lines` lines
+//   each, and neither market nor holdings, for the day's output. `history` 1 adds 1 000 stored days and
+//   100 000 events of an older day, which a close must not walk; that day's write is owed, so its events
+//   stay in memory. The printed rate is in events of the closed day.
+//   Target: with history within 1.2 times of the same case without.
+// - BM_FirstSnapshot/events/lines: the first snapshot request of a frame, which works out the part every
+//   player shares, with `events` production events of `lines` lines each in the running day.
 // - BM_SecondSnapshot/stacks: a snapshot request after the first of the frame, for a player with `stacks`
 //   stacks in a world of 100 000. Target: at most 5 us plus 50 ns a stack of the player.
 
@@ -68,6 +75,25 @@
     }
 }
 
+u64 next_event = 0;
+// Each event has `lines` lines, at most ECONOMIC_PRODUCTION_LINE_LIMIT: one output, then what it used up.
+void add_events(s64 events, s64 lines, s64 day) {
+    for (s64 i = 0; i < events; ++i) {
+        EconomicProductionEvent event;
+        event.id = ++next_event;
+        event.producer_id = 1;
+        event.game_created = static_cast<f64>(day - 1) * DAY + static_cast<f64>(i % 80000);
+        event.kind = ECONOMIC_PRODUCTION_KIND::CRAFTING;
+        event.source_id = 100 + static_cast<u64>(i % 4);
+        for (s64 line = 0; line < lines; ++line) {
+            const bool output = line == 0;
+            add_production_event_line(&event, TRADED[(i + line) % 8], output ? 4 : 1 + line % 3,
+                                      output ? ECONOMIC_FLOW_DIRECTION::OUTPUT : ECONOMIC_FLOW_DIRECTION::INPUT);
+        }
+        economy_accept_production_event(event, false);
+    }
+}
+
 void add_quotes(s64 quotes) {
     for (s64 i = 0; i < quotes; ++i) {
         economy_project_quote({.exchange_id = 100 + static_cast<u64>(i % 4),
@@ -80,7 +106,7 @@
     }
 }
 
-void add_history() {
+void add_stored_days() {
     std::vector<EconomicItemPrice> prices;
     for (s64 day = CLOSED_DAY - 1000; day < CLOSED_DAY; ++day) {
         prices.clear();
@@ -88,7 +114,19 @@
         for (const EconomicItemPrice& price : prices) economy_store_final_price(price);
         economy_store_daily_record({.gdp = {.game_day = day}});
     }
+}
+
+// The stored days, and older trades that a close must not walk.
+void add_history() {
+    add_stored_days();
     add_trades(1000000, OWED_DAY);
+}
+
+// The stored days, and older production events that a close must not walk. An event is far larger than a
+// trade, so there are fewer of them.
+void add_production_history() {
+    add_stored_days();
+    add_events(100000, 2, OWED_DAY);
 }
 
 void start_world(s64 players, s64 holdings) {
@@ -101,6 +139,16 @@
     add_holdings(holdings, players);
 }
 
+// Closes the day once an iteration; its stored results are released again outside the timing.
+void time_closes(benchmark::State& state) {
+    for (auto _ : state) {
+        economy_finalize_day(CLOSED_DAY, false, false);
+        state.PauseTiming();
+        economy_runtime.closed_days.erase(CLOSED_DAY);
+        state.ResumeTiming();
+    }
+}
+
 void end_world() {
     install_economy_persistence_port({});
     deinit_authoritative_players();
@@ -113,12 +161,7 @@
     add_trades(state.range(2), CLOSED_DAY);
     add_quotes(state.range(3));
     if (state.range(4) != 0) add_history();
-    for (auto _ : state) {
-        economy_finalize_day(CLOSED_DAY, false, false);
-        state.PauseTiming();
-        economy_runtime.closed_days.erase(CLOSED_DAY);
-        state.ResumeTiming();
-    }
+    time_closes(state);
     end_world();
 }
 BENCHMARK(BM_DayClose)
@@ -149,6 +192,43 @@
 }
 BENCHMARK(BM_CatchUp)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_DayOutput(benchmark::State& state) {
+    const s64 events = state.range(0);
+    start_world(1, 0);
+    add_events(events, state.range(1), CLOSED_DAY);
+    if (state.range(2) != 0) add_production_history();
+    time_closes(state);
+    state.SetItemsProcessed(state.iterations() * events);
+    end_world();
+}
+BENCHMARK(BM_DayOutput)
+    ->ArgNames({"events", "lines", "history"})
+    ->Args({0, 2, 0})
+    ->Args({0, 2, 1})
+    ->Args({10000, 2, 0})
+    ->Args({10000, 2, 1})
+    ->Args({10000, ECONOMIC_PRODUCTION_LINE_LIMIT, 0})
+    ->Args({10000, ECONOMIC_PRODUCTION_LINE_LIMIT, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FirstSnapshot(benchmark::State& state) {
+    start_world(1, 0);
+    add_events(state.range(0), state.range(1), CLOSED_DAY);
+    // The day's last second: every event has happened and the day is still open.
+    const f64 now = static_cast<f64>(CLOSED_DAY) * DAY - 1.0;
+    for (auto _ : state) {
+        economy_advance_day(now);  // a new frame, which closes nothing
+        benchmark::DoNotOptimize(economy_build_snapshot(1, now));
+    }
+    end_world();
+}
+BENCHMARK(BM_FirstSnapshot)
+    ->ArgNames({"events", "lines"})
+    ->Args({0, 2})
+    ->Args({10000, 2})
+    ->Args({10000, ECONOMIC_PRODUCTION_LINE_LIMIT})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SecondSnapshot(benchmark::State& state) {
     const s64 stacks = state.range(0);
     start_world(1000, 100000);
